The log does not say which screen the picture window covers. When a station shows its picture on the wrong output, an operator cannot tell from the log what was chosen, at what size and position, or why. Some lines also mislead. Changing Screen= while another screen stands in either logs nothing about the new value or claims that it "is back". Log the covered screen with its geometry and the reason whenever it changes, log its later geometry changes and changes of Screen=, report each newly set absent value in full, and give screen events as debug output. Which screen is chosen must stay the same.

The choice of screen is made in choose(), and today it logs mainly the absence of the wanted screen. reportAbsence() runs when standing in starts, an "is back" line appears when it ends, and a warning appears when there is no screen at all. When chosen differs from m_screen, the code stores it, connects to its geometryChanged and emits screenChanged, all without a log line. The most basic question about a misplaced picture, namely which screen the window is on, therefore has no direct answer in the log.

The no-screen case shows the gap well. Take Screen=HDMI-1 on a station whose single screen is HDMI-1, and switch that screen off. chosen is null, so m_standIn becomes false, and the log ends with "no screen at all: the picture window waits for one". When HDMI-1 returns, standIn is false and m_standIn is false, so neither logging branch runs. The window is placed again, but the last thing in the log is still that it waits. With the new line, the return gives, for a full HD screen, `the picture window covers "HDMI-1" (1920x1080 at 0,0, pixel ratio 1; found by name)`.

The second weakness is in setWanted(). It replaces m_wanted and calls choose(), but m_standIn still describes the previous value. Suppose Screen=HDMI-7 is absent and another screen stands in, and the operator then sets HDMI-9, which is absent too. standIn and m_standIn are both true, so nothing is logged, and the log keeps talking about HDMI-7. If the operator sets the name of a present screen instead, standIn is false while m_standIn is true, and the log says that the new value "is back: the picture window covers it again", although that screen was never away. Clearing the setting gives the same sentence about an empty Screen=.

Both wrong results have one cause: m_standIn and m_absenceReported are an account of one wanted value, but they survive a change of that value. I therefore reset both in setWanted() before choose() runs. For HDMI-9 the log then gets `Screen= changed: now Screen=HDMI-9, before Screen=HDMI-7`, followed by the full absence report for HDMI-9. For a present screen there is no "is back" line, because the branch that writes it needs m_standIn to be true.

Another way would be to keep the flags and pass choose() a hint that the wanted value is new. That means a new parameter on a member that the header declares, and an extra condition in each branch. The reset needs neither. It is also safe for anyone who asks isStandIn(), because choose() assigns m_standIn again before it emits screenChanged, so a slot connected to that signal sees the same value as today.

Resetting m_absenceReported does change what an operator sees. Today a new absent value gets at best the short "is gone" line once any absence has been reported, and for a mistyped name "is gone" is wrong, since that screen was never there. The full report is the useful one at that moment. For one value that stays set, the rule remains as it is: the first absence in full, and a short line after that. The comments that say so need to mention that the count is per value.

The line about the covered screen belongs after the early return for a null chosen and before the connection to geometryChanged. At that point the code already knows that the screen differs from the previous one, so a choice that changes nothing adds no info line. The name of the previous screen has to be taken before m_screen is overwritten. On the first choice, and after a wait without any screen, m_screen is null, and the "instead of" part is simply left out.

The reason in that line matters most for an index. Take Screen=1 with the screens DP-1, HDMI-1 and DP-2, and remove DP-1. The index now probably falls on DP-2, because the remaining list has moved up by one. The wanted screen counts as found before and after, so today the window moves from HDMI-1 to DP-2 without a word. The new line says that DP-2 is covered, that it was found by index 1, and that it replaces HDMI-1. The cause can then be read from the log.

I derive the reason in a small helper in the anonymous namespace, beside describe(). It gets the chosen screen, the wanted text and the standIn flag. A chosen screen whose name equals the wanted text was found by name, and one with a different name can only have come from an index, since a matching name is taken first. For an empty setting or a stand-in, the helper compares the screen with QGuiApplication::primaryScreen(). If the primary screen is the one leaving, the chosen screen is a different one, and the text says "the first remaining screen".

Size and position come from QScreen::geometry(). With desktop scaling these are not the physical pixels: a 3840x2160 panel at ratio 2 typically reads as 1920x1080. That number alone would send a reader in the wrong direction, so the text also carries devicePixelRatio(). I leave describe() as it is, because the "is gone" line uses it, and that wording should not grow a geometry.

The geometryChanged handler gets a line as well. Today it only emits screenChanged, so a projector that falls back to a lower resolution moves the window silently. The handler belongs to the screen in m_screen, since the old screen is disconnected before another one is stored, so describing m_screen there names the screen whose geometry changed. The emit still follows with the same argument.

The three application signals are worth recording too, but at debug level. A screen that comes or goes without affecting the choice is noise on a station that runs for days, and the header asks for restraint about changes of the other screens. At debug level, someone who investigates can match each event with the choice that follows it, or see that the choice stayed. The handlers still call choose() exactly as before, and the one for screenRemoved still passes the leaving screen.

A test should pin down the setWanted() cases first, because they need just one screen. Going from one absent name to another must give a full report for the second. Going from an absent name to the present screen, or to an empty value, must not log "is back". Setting the same value again must log nothing, which the early return already ensures. Where the test platform can add and remove screens, it should also check that the covered-screen line appears after a wait without screens, that an index that moves to another screen is reported, and that screen() and isStandIn() give the same values as today throughout.

@@ -3,7 +3,9 @@
  * added, a screen removed or a new primary. Each choice looks for the wanted screen by name, then
  * by index, among the screens other than one being removed. Failing that, the primary screen, or
  * else the first remaining screen, stands in. A change of chosen screen, or a geometry change of
- * the chosen one, emits screenChanged. Absence is logged in full once, and briefly after that.
+ * the chosen one, emits screenChanged. The log tells each such change: the screen covered, its
+ * geometry and why it was chosen. Absence is logged in full once for each value of Screen= that is
+ * set, and briefly after that. The events that Qt reports are logged for debugging.
  */
 #include "show/ScreenChoice.h"
 
@@ -40,6 +42,36 @@
     return screen ? QStringLiteral("\"%1\"").arg(SettingsFile::printable(screen->name())) : QStringLiteral("none");
 }
 
+// Size and position as Qt gives them. On a scaled desktop they are not the panel's own pixels, so
+// the ratio stands beside them. `screen` must not be null.
+QString describeGeometry(const QScreen *screen)
+{
+    const QRect area = screen->geometry();
+    return QStringLiteral("%1x%2 at %3,%4, pixel ratio %5")
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y())
+        .arg(screen->devicePixelRatio());
+}
+
+// Why `screen` is the chosen one. An index is told apart from a name, because the same index can
+// mean another screen once the list of screens has changed. `screen` must not be null.
+QString reasonFor(const QScreen *screen, const QString &wanted, bool standIn)
+{
+    if (standIn || wanted.isEmpty()) {
+        // While the primary screen is leaving, the chosen one is not the primary.
+        const QString which = screen == QGuiApplication::primaryScreen()
+            ? QStringLiteral("the primary screen")
+            : QStringLiteral("the first remaining screen");
+        return standIn ? QStringLiteral("standing in, as %1").arg(which) : which;
+    }
+    // A matching name is taken first, so a screen of another name was found by its index.
+    if (screen->name() == wanted)
+        return QStringLiteral("found by name");
+    return QStringLiteral("found by index %1").arg(wanted);
+}
+
 } // namespace
 
 QString ScreenChoice::setting() const
@@ -55,9 +87,19 @@
     auto *application = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
     Q_ASSERT(application);
     // screenRemoved passes the leaving screen, so no choice falls on it.
-    connect(application, &QGuiApplication::screenAdded, this, [this] { choose(); });
-    connect(application, &QGuiApplication::screenRemoved, this, [this](QScreen *leaving) { choose(leaving); });
-    connect(application, &QGuiApplication::primaryScreenChanged, this, [this] { choose(); });
+    // The events are for debugging only: most of them leave the choice as it is.
+    connect(application, &QGuiApplication::screenAdded, this, [this](QScreen *added) {
+        qCDebug(lcShow).noquote() << "screen added:" << describe(added) << describeGeometry(added);
+        choose();
+    });
+    connect(application, &QGuiApplication::screenRemoved, this, [this](QScreen *leaving) {
+        qCDebug(lcShow).noquote() << "screen removed:" << describe(leaving);
+        choose(leaving);
+    });
+    connect(application, &QGuiApplication::primaryScreenChanged, this, [this](QScreen *primary) {
+        qCDebug(lcShow).noquote() << "primary screen changed:" << describe(primary);
+        choose();
+    });
     // The first screenChanged is emitted before anyone can connect to it, so callers read screen()
     // after construction.
     choose();
@@ -69,7 +111,13 @@
     // An unchanged value neither chooses again nor logs.
     if (wanted == m_wanted)
         return;
+    const QString before = setting();
     m_wanted = std::move(wanted);
+    qCInfo(lcShow).noquote() << QStringLiteral("Screen= changed: now %1, before %2").arg(setting(), before);
+    // Both flags tell of the value before. Kept, they would leave the absence of the new value
+    // unreported, or call a screen "back" that was never away.
+    m_standIn = false;
+    m_absenceReported = false;
     choose();
 }
 
@@ -97,9 +145,11 @@
     if (!chosen)
         chosen = primaryWithout(leaving);
 
-    // Logging happens only when standing in starts or ends, not on every new choice.
+    // Absence is logged when standing in starts or ends, not on every new choice. The covered
+    // screen is logged further down, when it is another one.
     if (standIn && !m_standIn)
         reportAbsence(chosen, leaving);
+    // setWanted clears m_standIn, so this is the return of the same wanted screen.
     else if (!standIn && m_standIn)
         qCInfo(lcShow).noquote() << setting() << "is back: the picture window covers it again";
     // With no screen at all, chosen is null and m_standIn stays false.
@@ -110,19 +160,29 @@
     // The old screen's geometry connection goes first, or its resizes would still move the window.
     if (m_screen)
         disconnect(m_screen, &QScreen::geometryChanged, this, nullptr);
+    // Empty on the first choice and after a wait without any screen.
+    const QString instead = m_screen ? QStringLiteral(" instead of %1").arg(describe(m_screen)) : QString();
     m_screen = chosen;
     if (!chosen) {
         qCWarning(lcShow) << "no screen at all: the picture window waits for one";
         return;
     }
+    qCInfo(lcShow).noquote()
+        << QStringLiteral("the picture window covers %1 (%2; %3)%4")
+               .arg(describe(chosen), describeGeometry(chosen), reasonFor(chosen, m_wanted, standIn), instead);
     // A new resolution or place of the same screen moves the window as much as another screen does.
-    connect(chosen, &QScreen::geometryChanged, this, [this] { Q_EMIT screenChanged(m_screen); });
+    connect(chosen, &QScreen::geometryChanged, this, [this] {
+        qCInfo(lcShow).noquote() << "the covered screen" << describe(m_screen) << "is now"
+                                 << describeGeometry(m_screen);
+        Q_EMIT screenChanged(m_screen);
+    });
     Q_EMIT screenChanged(chosen);
 }
 
 void ScreenChoice::reportAbsence(const QScreen *standIn, const QScreen *leaving) const
 {
-    // After the first full report, each later absence gets one short line.
+    // After the first full report for this value of Screen=, each later absence gets one short line;
+    // setWanted starts again with a full one.
     if (m_absenceReported) {
         qCInfo(lcShow).noquote() << setting() << "is gone:" << describe(standIn) << "stands in";
         return;
